Traffic judges everything on the ground plane, so a vehicle on a road under a bridge brakes for cars or the player's rig on the bridge above, and gives way to them as if the roads crossed. The same happens the other way round, and it can hold a vehicle or its trailer for traffic it can never touch. Roads that pass clear over one another should not affect each other's traffic. On a slope, the check that keeps a waiting vehicle from standing across other lanes should also use the road's height at each point ahead. Traffic meeting on one level must still stop and give way.

The vehicle boxes and the points of a vehicle's way are `glm::vec2` on the ground plane, x and z. `TrafficGeometry::Overlap` therefore answers whether two outlines coincide seen from above, and says nothing about height. That is enough while every road lies on one surface, and it fails as soon as one road runs over another.

Take `ScanTraffic` with a flat road at height 0 and a bridge at height 6, and a car on the bridge directly over point 10 of the lower car's way. The probe at that point overlaps the bridge car's box, `hit` becomes 10, and the search that follows places the obstacle between 14.25 and 15.75 metres ahead. The lower car then brakes for something six metres above it. With a height check the two heights differ by 6, which is more than the 3.5 metres I allow, so `hit` stays at `points.size()` and no vehicle is reported there.

The limit needs some care. A clearance that lets a truck through, plus the deck of the bridge, puts the upper road about five metres or more above the lower one. On the other side, a vehicle's recorded height is taken at its centre, and its trailer reaches back from there. With the default `hitchOffset` of 1.5 and `trailerLength` of 12, the tail is 13.5 metres behind, which on a ten per cent slope is 1.35 metres of height. The player's truck may also have its origin somewhat above the road. 3.5 metres leaves room for both errors and still separates real bridges.

Comparing the heights of the two vehicles as they stand would be simpler, but it is wrong for anything far ahead. `ScanTraffic` looks along a way that may climb several metres, so a queue at the top of a hill could look like traffic on a bridge. The right comparison is between the other vehicle's height and the height of my way at the point where they overlap. `RoutePoint` already gives a position with its height for a coordinate on the route, so I ask it for that point, and only after an overlap is found.

When a point is rejected, the loop over the way has to go on. The same vehicle can be over one point of a way and level with a later one if the road loops or climbs. Leaving `hit` untouched and breaking only out of the loop over boxes does exactly this, because the outer loop runs for as long as `hit == points.size()`.

Crossing ways are a separate matter. `ScanCrossing` is called for the other vehicle whatever the body test found, so without a second check the lower car would still give way to a car approaching the bridge. Here the heights that count are those of both ways where they meet, not where the vehicles are now. I look for the nearest pair of points, one from each way, and compare the heights there. A car still on the ramp is then judged by the height of the bridge it is about to drive over.

Searching all pairs for every neighbour would be wasteful in a flat town. I therefore compare the heights at both ends of both ways first. If those four values lie within 3.5 metres of each other, the ways count as being on one level and the search is skipped. Only a hump or a dip between the two ends of a single way would escape this shortcut, and one of more than that height is steeper than a road would sensibly be. If the other vehicle has no way sampled, or its lane is gone, `ScanCrossing` runs as it does now.

The player's rig needs the same two checks in `ScanPlayerBoxes`. For its body, the test on `field.ahead` asks the height of the way at the overlapping point and ignores the rig there if it is on another level. For its height I use the position of `car.player`, the object whose boxes this function asks the field to update. If there is no such object, the height check never excuses anything.

`ScanRigHeading` is harder, because the rig has no lane to read a future height from. I follow its velocity for four seconds, find the point of the way nearest to that course, and carry the truck's height along its present slope to that place. The rig is ignored only if the way lies more than 3.5 metres above both the present and the carried height, or more than that below both. A rig climbing towards a junction at the top of a hill is therefore still given way to. If the slope estimate is in doubt, the vehicle waits, which is the safer mistake.

The trailer sweep has the same flaw: `swung` is compared with other vehicles, with `field.ahead` and with the rig's corridor, all flat. I take the height of the road under the middle of the trailer's wheelbase for each step ahead, and use it for all three comparisons. The corridor test needs it as much as the others, since it also sets `found.playerAhead` and so would treat a rig on the bridge as one in the way.

`RoomToMove` must not be left out. It has the last word on how far a vehicle moves, and a flat overlap there halves the step and finally returns zero, so a car that no longer brakes for the bridge would still be stopped dead beneath it. A single step is short, so comparing `car.position.y` with the other vehicle's height, or with the truck's, is accurate enough.

`ShortOfCrossLanes` is different in that it already builds a 3D point, but it gives every point ahead the vehicle's own height. Consider an eight per cent climb with the default width of 1.8 metres and lanes 3.5 metres wide, and a crossing lane 30 metres ahead of the front. That place is 32.2 metres beyond the centre and about 2.58 metres higher, while `reach` is 2.35. Assuming `DistanceFrom` measures in three dimensions, as its argument suggests, the crossing is missed. With the route's height at that point the vertical error vanishes and the crossing is found.

The helpers go into the unnamed namespace, because the class declaration stays as it is. They cannot read the private parts of `TrafficCar` from there, so the member functions pass in the point lists and a small lambda that reads the height of a way. `RoutePoint` stays private, and the signatures used by `TrafficCar.cpp` do not change.

A test should put two lanes across each other with a six metre difference in height and check that neither vehicle slows for the other, both with one standing on the bridge and with both moving. The same layout with the player's truck above, and with a truck pulling a trailer below, covers the rig and the sweep. The counterpart matters just as much: two lanes crossing at one height, and a queue at the top of a climb more than 3.5 metres above the follower, must still make a vehicle stop. A crossing lane part of the way up a slope pins down the last case.

@@ -30,6 +30,79 @@
 constexpr float kRigLaneMost = 20.0f; ///< metres ahead of the nose at most
 constexpr float kAcrossCosine = 0.8f; ///< a part of the rig this far off its way lies across it
 constexpr float kRigTurnRoom = 2.0f; ///< metres kept from a rig across its way
+/// Metres of height beyond which two roads pass one over the other: less than any bridge a truck
+/// fits under, more than a slope makes between the ends of a vehicle.
+constexpr float kLevelApart = 3.5f;
+constexpr float kRigCourseSeconds = 4.0f; ///< seconds of the rig's course looked at for a bridge
+
+/// Whether ground at heights `a` and `b` belongs to roads that pass one over the other.
+bool OnOtherLevel(float a, float b) { return std::abs(a - b) > kLevelApart; }
+
+/// Whether the player's truck is on a road that passes over or under ground at `height`.
+bool RigOnOtherLevel(const TrafficCar& car, float height)
+{
+    const GameObject* truck = car.player.get();
+    return truck && OnOtherLevel(truck->transform().position().y, height);
+}
+
+/// Whether two vehicles' ways pass one over the other where their points come nearest.
+/// `height(vehicle, i)` is the height of that vehicle's way at its point `i`.
+template <class Height>
+bool WaysPassOver(const TrafficCar& car, const std::vector<glm::vec2>& way, const TrafficCar& other,
+    const std::vector<glm::vec2>& otherWay, Height height)
+{
+    if (way.empty() || otherWay.empty()) return false;
+    // Ways that begin and end at about one height need no closer look: most of a town's.
+    const auto [lowest, highest] = std::minmax({ height(car, 0), height(car, way.size() - 1), height(other, 0),
+        height(other, otherWay.size() - 1) });
+    if (highest - lowest <= kLevelApart) return false;
+    size_t mine = 0, theirs = 0;
+    float least = kInfinity;
+    for (size_t i = 0; i < way.size(); ++i)
+        for (size_t j = 0; j < otherWay.size(); ++j) {
+            const glm::vec2 d = otherWay[j] - way[i];
+            const float squared = glm::dot(d, d);
+            if (squared >= least) continue;
+            least = squared;
+            mine = i;
+            theirs = j;
+        }
+    return OnOtherLevel(height(car, mine), height(other, theirs));
+}
+
+/// Whether the player's rig, keeping its course, passes over or under `way` where it comes
+/// nearest to it. `height(i)` is the height of the way at its point `i`.
+template <class Height> bool RigPassesOver(const TrafficCar& car, const std::vector<glm::vec2>& way, Height height)
+{
+    const TrafficField& field = TrafficField::Get();
+    const GameObject* truck = car.player.get();
+    if (!truck || field.boxes.empty() || way.empty()) return false;
+    const glm::vec2 start = field.boxes.front().centre;
+    const glm::vec2 course = field.velocity * kRigCourseSeconds;
+    const float courseSquared = std::max(glm::dot(course, course), 1e-4f);
+    size_t nearest = 0;
+    float least = kInfinity;
+    float share = 0.0f; ///< of the course, driven when it is nearest
+    for (size_t i = 0; i < way.size(); ++i) {
+        const glm::vec2 to = way[i] - start;
+        const float t = std::clamp(glm::dot(to, course) / courseSquared, 0.0f, 1.0f);
+        const glm::vec2 off = to - course * t;
+        const float squared = glm::dot(off, off);
+        if (squared >= least) continue;
+        least = squared;
+        nearest = i;
+        share = t;
+    }
+    // It climbs or falls with its slope until then, but the slope may end before: only a way
+    // clear of both heights, on the same side, is passed over or under.
+    const glm::vec3 forward = truck->transform().forward();
+    const glm::vec2 level = TrafficGeometry::Flat(forward);
+    const float climb = forward.y * glm::dot(course, level) * share / std::max(glm::dot(level, level), 1e-4f);
+    const float now = truck->transform().position().y;
+    const float then = now + climb;
+    const float there = height(nearest);
+    return std::max(now, then) + kLevelApart < there || std::min(now, then) - kLevelApart > there;
+}
 
 } // namespace
 
@@ -136,6 +209,10 @@
         bodyLow -= probeReach;
         bodyHigh += probeReach;
         const std::vector<glm::vec2>& points = car.pathPoints;
+        // The height of a vehicle's way at one of its points.
+        auto wayHeight = [](const TrafficCar& of, size_t i) {
+            return of.RoutePoint(of.distance + of.FrontExtent() + static_cast<float>(i) * kPathStep).y;
+        };
         size_t hit = points.size();
         for (size_t i = 0; i < points.size() && hit == points.size(); ++i) {
             const glm::vec2& at = points[i];
@@ -143,7 +220,8 @@
             Box probe = PathBox(car, i);
             for (const Box& box : other->boxes)
                 if (TrafficGeometry::Overlap(probe, box)) {
-                    hit = i;
+                    // On a bridge over this point, or on the road below it, it is not on my way.
+                    if (!OnOtherLevel(wayHeight(car, i), other->position.y)) hit = i;
                     break;
                 }
         }
@@ -173,6 +251,8 @@
                 * other->speed;
             found.AddVehicle(bodyGap, along, car.distance + car.FrontExtent() + bodyGap);
         }
+        // Ways that pass one over the other do not cross: nobody gives way there.
+        if (other->lane && WaysPassOver(car, points, *other, other->pathPoints, wayHeight)) continue;
         TrafficGiveWay::ScanCrossing(car, *other, otherLow, otherHigh, bodyGap, found);
     }
 }
@@ -206,10 +286,14 @@
     for (float ahead = kPathStep; ahead <= reach; ahead += kPathStep) {
         BoxesAt(car, car.distance + ahead, car.sideShift, future);
         const Box& swung = future.back();
+        // The road under the trailer there: what is on a bridge over it, or below it, is clear of it.
+        const float height = car.RoutePoint(car.distance + ahead - car.hitchOffset - car.trailerWheelbase * 0.5f).y;
+        const bool rigApart = RigOnOtherLevel(car, height);
         bool hit = false;
         for (uint32_t slot : near) {
             const TrafficCar* other = field.cars[slot];
             if (other == &car || other->boxes.empty()) continue;
+            if (OnOtherLevel(height, other->position.y)) continue;
             glm::vec2 d = TrafficGeometry::Flat(other->position) - swung.centre;
             float near = swung.halfLength + other->length + other->RearExtent() + 2.0f;
             if (glm::dot(d, d) > near * near) continue;
@@ -220,9 +304,10 @@
             if (hit) break;
         }
         for (const Box& box : field.ahead)
-            if (TrafficGeometry::Overlap(swung, box, kPathMargin) && !TrafficGeometry::Overlap(car.boxes.back(), box))
+            if (!rigApart && TrafficGeometry::Overlap(swung, box, kPathMargin)
+                && !TrafficGeometry::Overlap(car.boxes.back(), box))
                 hit = true;
-        if (!hit && corridorKnown && TrafficGeometry::Overlap(swung, corridor)) {
+        if (!hit && !rigApart && corridorKnown && TrafficGeometry::Overlap(swung, corridor)) {
             hit = true;
             found.playerAhead = true;
         }
@@ -243,6 +328,9 @@
     const glm::vec2 high = car.pathHigh + 30.0f;
     if (field.high.x < low.x || field.low.x > high.x || field.high.y < low.y || field.low.y > high.y) return;
     const glm::vec2 heading = TrafficGeometry::Unit(TrafficGeometry::Flat(car.forward));
+    auto heightAt = [&car](size_t i) {
+        return car.RoutePoint(car.distance + car.FrontExtent() + static_cast<float>(i) * kPathStep).y;
+    };
     // The rig itself on my way.
     float bodyGap = kInfinity;
     bool across = false; ///< the part of the rig met lies across its way
@@ -250,6 +338,8 @@
         Box probe = PathBox(car, i);
         for (const Box& box : field.ahead)
             if (TrafficGeometry::Overlap(probe, box, kRigMargin)) {
+                // On a bridge over this point, or on the road below it, it is not on my way.
+                if (RigOnOtherLevel(car, heightAt(i))) break;
                 bodyGap = std::max(0.0f, (static_cast<float>(i) - 0.5f) * kPathStep);
                 across = std::abs(glm::dot(box.axis, car.pathAxes[i])) < kAcrossCosine;
                 break;
@@ -263,7 +353,8 @@
         found.Add(std::max(0.0f, bodyGap - (keep - 0.1f)), along, bodyGap - keep);
         found.playerAhead = true;
     }
-    TrafficGiveWay::ScanRigHeading(car, bodyGap, found);
+    // A rig that passes over or under the way does not come across it: nothing to give way to.
+    if (!RigPassesOver(car, car.pathPoints, heightAt)) TrafficGiveWay::ScanRigHeading(car, bodyGap, found);
 }
 
 void TrafficWayAhead::KeepCrossingsClear(const TrafficCar& car, TrafficObstacles& found)
@@ -328,7 +419,9 @@
     for (size_t i = 0; i < count; ++i) {
         float at = static_cast<float>(i) * kPathStep;
         if (at > stopGap) break;
-        glm::vec3 point(car.pathPoints[i].x, car.position.y, car.pathPoints[i].y);
+        // At the height of its way there, not its own: on a slope the two are metres apart.
+        const float height = car.RoutePoint(car.distance + car.FrontExtent() + at).y;
+        glm::vec3 point(car.pathPoints[i].x, height, car.pathPoints[i].y);
         bool across = false;
         for (const TrafficLane* other : others) {
             float reach = (other->width + car.width) * 0.5f - kCrossSlack;
@@ -374,6 +467,8 @@
         for (uint32_t slot : near) {
             const TrafficCar* other = field.cars[slot];
             if (other == &car || other->boxes.empty()) continue;
+            // A step is short: the heights they have now tell whether one is on a bridge over the other.
+            if (OnOtherLevel(car.position.y, other->position.y)) continue;
             glm::vec2 d = TrafficGeometry::Flat(other->position) - TrafficGeometry::Flat(car.position);
             float near = reach + other->length + other->RearExtent();
             if (glm::dot(d, d) > near * near) continue;
@@ -388,7 +483,7 @@
         }
         // The rig where it will be by the time it has moved too; once in that ground already
         // (the rig came at it), only never into the rig itself.
-        if (!blocked && !field.boxes.empty()) {
+        if (!blocked && !field.boxes.empty() && !RigOnOtherLevel(car, car.position.y)) {
             float now = depth(car.boxes, field.boxes);
             if (now > 0.0f) {
                 blocked = depth(trial, field.boxes) > now + 1e-4f;
